The manager sharing tests say little about what happens when a handle is released while other handles are still in use. We want cases for these situations: one handle with several holders, two files open at once, two spellings of one path, and two managers on one file. In them, a release must end only the handle whose last holder has gone, and everyone else must keep theirs. A library in memory should be covered too, since it ends with its handle. Existing checks must stay, and opening under another name should read more simply in the tests.

The manager promises two things that pull against each other: it returns the same handle for as long as somebody holds it, and it keeps no library open itself. Its registry is a map from file names to weak pointers, so everything about sharing depends on when the last strong pointer goes. The check that precedes a_released_library_is_opened_anew asserts that `watched.expired()` is true after a release. That is the simplest situation, and it says nothing about a release that happens while somebody else still holds something.

The same holds for the neighbouring cases. another_spelling_is_another_handle_on_the_file ends by opening both spellings again and comparing the handles, but both are still held at that point. managers_share_nothing compares one handle from each manager and stops there. A registry that forgot too much on a release, for instance by clearing every entry when one expires, could pass these checks although it breaks the promise to the remaining holders.

I need a reliable way to tell a kept handle from a new one. Comparing addresses works only while the old handle is alive, because after a release the allocator may put the new `Library` at the same address. The `readOnly()` flag is better. A request with `read_only` set to true returns a held writable handle unchanged, while a handle opened anew for that request reports true. One request therefore shows by its flag which of the two happened, and no case has to depend on addresses of destroyed objects.

The first new case has two holders of one handle. `first` comes from `created()` and `second` from `opened()`, and an `ASSERT_EQ` makes sure that they are the same handle before anything is released. After `first.reset()`, the weak pointer must still be alive, and `opened(true)` must return `second` with `readOnly()` false. After `second.reset()`, the weak pointer must have expired, and `opened(true)` must give a handle whose `readOnly()` is true. The same call thus gives false and then true, and the only difference between the two moments is the last holder.

The second case has two files. walls.lib and floors.lib are both open and writable, and then the handle on walls.lib is released. The weak pointer on it must expire, and `floors` must still be returned for its name. Opening walls.lib with `read_only` set to true then gives a new read-only handle, and asking for floors.lib in the same way still gives the old one, with `readOnly()` false. I ask for `floors` both before and after the reopening, because a fault could lie in the lookup or in recording the new handle.

The third case does the same for two spellings of one path. This is worth a case of its own, since both handles are on the same file and only the string separates them. The handle for "./walls.lib" is a temporary that ends with its statement, and the next request for that spelling asks for read-only access. It must report `readOnly()` true, while `library` stays writable under the plain name. If the registry confused the two names, the second request would probably return the writable `library`, and the first expectation would fail.

This case opens one file read-only while another handle on it is writable. The library allows different handles on the same file at the same time, and the existing spelling case already holds two of them. Neither handle writes in the new case after it has been opened, so I expect no waiting for locks.

For managers, I let a second `LibraryManager` open the same name and then release the handle of the fixture's manager. The second manager must still return `theirs` for a read-only request, with `readOnly()` false. The fixture's manager must open its own handle again, and `opened(true)->readOnly()` must be true. If the two managers shared a registry, that last call would return `theirs` and report false. This goes further than the present `EXPECT_NE`, which only compares two handles that are alive together.

A library in memory deserves a case because its contents have nowhere else to live. `Library::create` documents ":memory:" as a library that ends with its handle, so a manager that kept a hidden strong pointer would show itself here in the contents. While the library made in inches is held, creating ":memory:" in millimetres returns that handle, and the unit stays inches. After `library.reset()`, the same call with the same arguments must give a library whose unit is millimetres. Here the unit tells old from new, so the read-only flag is not needed.

Most of these cases need to open under a name other than the fixture's path. The present lines do this with `manager().open(spelling.c_str(), false)`, where the bare `false` says nothing to a reader and the conversion is repeated each time. I add a protected helper, `opened_as`, which takes the name as a `std::string` and has the same `read_only` default as `opened`. The spelling cases, the case with the VFS prefix, the case about upper-case letters and the one about a missing file can all use it with unchanged meaning.

I considered an overload of `opened` that takes a name instead. That would be a trap: `opened(bool)` accepts a string literal through the standard conversion from pointer to `bool`, which is preferred over the user-defined conversion to `std::string`. A call such as `opened(":memory:")` would silently open the fixture's own path read-only. A separate name avoids this, and it also shows at the call that another name is meant. I leave creation under other names to `manager().create`, since those calls state a unit and a guid that belong in the test.

I also decided against looking at `use_count()` or at the registry itself. The map is private, and a count of holders would tie the tests to how many temporaries an expression happens to make. A weak pointer and a second request show what an application can observe, which is what the promise is about. The cases would therefore survive a registry that is built differently, for example one that removes expired entries at another moment.

The checks that exist today keep their expected values. Where a call goes through `opened_as`, it passes the same name and, by default, the same `false` to the same `manager_`. Inside the lambdas given to `thrown_by`, the capture by reference already covers member functions, because it captures `this`. The expected type "odb::sqlite::database_exception" stays as it is for both the upper-case name and the missing file.

No new header is needed, since `std::weak_ptr`, `std::string` and the library types are already in use here. The cases rest on documented behaviour of `LibraryManager` and `Library`, so they should pass with the program as it stands. If one fails, its name should point to the kind of release that went wrong: the last holder, another file, another spelling, a library in memory or another manager.

@@ -19,6 +19,11 @@
 
   std::shared_ptr<Library> opened(bool read_only = false) {
     return manager_.open(name(), read_only);
+  }
+
+  // Opens by another name than the fixture path: another spelling of it, or another library.
+  std::shared_ptr<Library> opened_as(const std::string& other_name, bool read_only = false) {
+    return manager_.open(other_name.c_str(), read_only);
   }
 
   String name() const { return path.c_str(); }
@@ -109,6 +114,22 @@
   EXPECT_TRUE(watched.expired());
 }
 
+TEST_F(ManagerSharing, a_library_stays_until_its_last_holder_releases_it) {
+  auto first = created();
+  auto second = opened();
+  ASSERT_EQ(first, second);
+  const std::weak_ptr<Library> watched = first;
+  // The one who made the library has no special part: the handle stays for the other holder. A
+  // read-only request tells a held handle, which writes, from one that is opened anew.
+  first.reset();
+  EXPECT_FALSE(watched.expired());
+  EXPECT_EQ(opened(true), second);
+  EXPECT_FALSE(second->readOnly());
+  second.reset();
+  EXPECT_TRUE(watched.expired());
+  EXPECT_TRUE(opened(true)->readOnly());
+}
+
 TEST_F(ManagerSharing, a_released_library_is_opened_anew) {
   // The writable handle is released at the end of this statement; the read-only open that follows
   // is new and reads the locale saved to the file, and a later writable request gets that same
@@ -130,6 +151,22 @@
   EXPECT_EQ(library->guid().utf8(), "ab8b63b1-08b4-5b15-86d1-e18bb6918a43");
 }
 
+TEST_F(ManagerSharing, a_released_library_leaves_the_others) {
+  auto walls = created();
+  const std::string other_name = folder / "floors.lib";
+  const auto floors = manager().create(other_name.c_str(), Unit::Inches, String());
+  const std::weak_ptr<Library> watched = walls;
+  walls.reset();
+  EXPECT_TRUE(watched.expired());
+  EXPECT_EQ(opened_as(other_name), floors);
+  // Only the released name gets a new handle, and entering that one does not touch the other name.
+  const auto anew = opened(true);
+  EXPECT_TRUE(anew->readOnly());
+  EXPECT_EQ(opened_as(other_name, true), floors);
+  EXPECT_FALSE(floors->readOnly());
+  EXPECT_EQ(opened(), anew);
+}
+
 TEST_F(ManagerSharing, other_handles_on_the_file_do_not_count) {
   // The fixture's handle is not in the manager's registry, so the manager opens its own.
   const auto apart = create();
@@ -145,19 +182,32 @@
   // The same file under a different string counts as a different name: a separate handle with a
   // matching guid, kept by its own spelling.
   const std::string spelling = folder / "./walls.lib";
-  const auto other = manager().open(spelling.c_str(), false);
+  const auto other = opened_as(spelling);
   EXPECT_NE(other, library);
   EXPECT_EQ(other->guid(), library->guid());
   EXPECT_EQ(other->filename().utf8(), spelling);
-  EXPECT_EQ(manager().open(spelling.c_str(), false), other);
-  EXPECT_EQ(opened(), library);
+  EXPECT_EQ(opened_as(spelling), other);
+  EXPECT_EQ(opened(), library);
+}
+
+TEST_F(ManagerSharing, a_released_spelling_leaves_the_other) {
+  const auto library = created();
+  const std::string spelling = folder / "./walls.lib";
+  // This handle is released at the end of the statement, so the read-only request that follows
+  // gets a new one, while the first spelling keeps its writable handle.
+  opened_as(spelling);
+  const auto anew = opened_as(spelling, true);
+  EXPECT_TRUE(anew->readOnly());
+  EXPECT_FALSE(library->readOnly());
+  EXPECT_EQ(opened(), library);
+  EXPECT_EQ(opened_as(spelling), anew);
 }
 
 TEST_F(ManagerSharing, a_name_with_a_vfs_is_another_spelling) {
   const auto library = created();
   // Prefixing the path gives another string for the same file, so another handle with the same
   // guid.
-  const auto other = manager().open(("unix://" + path).c_str(), false);
+  const auto other = opened_as("unix://" + path);
   EXPECT_NE(other, library);
   EXPECT_EQ(other->guid(), library->guid());
 }
@@ -167,10 +217,20 @@
   const std::string spelling = folder / "WALLS.lib";
   // The upper-case name has no file here, so open throws; once a symlink gives it one, it opens as
   // a separate handle.
-  EXPECT_EQ(thrown_by([&] { manager().open(spelling.c_str(), false); }).type,
-            "odb::sqlite::database_exception");
+  EXPECT_EQ(thrown_by([&] { opened_as(spelling); }).type, "odb::sqlite::database_exception");
   ASSERT_EQ(::symlink(path.c_str(), spelling.c_str()), 0);
-  EXPECT_NE(manager().open(spelling.c_str(), false), library);
+  EXPECT_NE(opened_as(spelling), library);
+}
+
+TEST_F(ManagerSharing, a_library_in_memory_ends_with_its_last_holder) {
+  auto library = manager().create(":memory:", Unit::Inches, String());
+  EXPECT_EQ(manager().create(":memory:", Unit::Millimetres, String()), library);
+  EXPECT_EQ(opened_as(":memory:"), library);
+  EXPECT_EQ(library->unit(), Unit::Inches);
+  // No file keeps the contents, so the same name gives a new library, for which the unit counts.
+  library.reset();
+  const auto anew = manager().create(":memory:", Unit::Millimetres, String());
+  EXPECT_EQ(anew->unit(), Unit::Millimetres);
 }
 
 TEST_F(ManagerSharing, different_files_are_different_libraries) {
@@ -204,8 +264,7 @@
 TEST_F(ManagerSharing, an_error_of_one_name_leaves_the_others) {
   const auto library = created();
   const std::string missing = folder / "missing.lib";
-  EXPECT_EQ(thrown_by([&] { manager().open(missing.c_str(), false); }).type,
-            "odb::sqlite::database_exception");
+  EXPECT_EQ(thrown_by([&] { opened_as(missing); }).type, "odb::sqlite::database_exception");
   EXPECT_EQ(opened(), library);
 }
 
@@ -227,6 +286,17 @@
   const auto library = created();
   // A second manager opens its own handle even while manager_ holds one for this name.
   EXPECT_NE(other.open(name(), false), library);
+}
+
+TEST_F(ManagerSharing, a_library_released_in_one_manager_stays_in_the_other) {
+  LibraryManager other;
+  auto library = created();
+  const auto theirs = other.open(name(), false);
+  library.reset();
+  // The other manager still gives its writable handle, and manager_ opens a new one of its own.
+  EXPECT_EQ(other.open(name(), true), theirs);
+  EXPECT_FALSE(theirs->readOnly());
+  EXPECT_TRUE(opened(true)->readOnly());
 }
 
 TEST_F(ManagerSharing, libraries_outlive_their_manager) {
